The physics scene data test is meant to show that components take their values from the named fields, yet it still passes when some of those fields are ignored. The Rigidbody's `drag`, the floor's `layer` and `size`, and the capsule and sphere `radius` are never checked, and the only capsule `direction` in the scene equals the component's default. The ramp is judged by one corner of three. Make the test fail when any of these values is not applied, and when `isTrigger` or `navWalkable` turns up on the wrong collider. Existing checks must stay, and the loader must not change.

The test builds a scene from JSON, lets it run, and then looks at a handful of results: the bean's `mass` and `constraints`, its resting height, the number of colliders, `navWalkable` on the first one, and one corner of the ramp's triangle. The scene text sets more than that. A field that is set but never looked at proves nothing, because a loader that dropped it would give the same green result. That is a fault in the test's logic, since its stated purpose is to judge the named fields.

The clearest case is `drag`. The scene gives the Rigidbody 0.5 and the component's default is 0. After the load the present lines compare `rb->mass` with 2 and go straight on to `constraints`. If the loader left `drag` at 0, the bean would still fall and still come to rest at y = 0, so every present check would hold. With `EXPECT_EQ(rb->drag, 0.5f)` next to the mass check, the value 0 fails at once.

The floor has a similar gap that is easier to miss. Its size is 20 by 1 by 20 and `BoxCollider` defaults to 1 along every axis, so the height along y is the same either way. The top of the floor stays at y = 0 even if `size` is ignored, and the bean, which falls near the middle, can still stand on it. The resting height therefore cannot judge this field. Reading `size` back as `Vector3(20, 1, 20)` does. The floor's layer, 9, also needs a direct comparison, because the default is 0 and nothing in the present checks depends on it.

The two radii are also best read back. The capsule's lower end depends on its height and centre, not on its radius, so a radius of 0.5 in place of 0.4 leaves the bean at the same height. The sensor is a trigger and holds nothing up, so its radius of 0.2 has no effect on the bean. I compare both with `EXPECT_FLOAT_EQ`, because 0.4 and 0.2 have no exact binary form and the test should not depend on how the number is parsed.

`direction` is different: reading it back on the existing capsule would not help. That capsule asks for 1, which is also the default, so the comparison would hold whether or not the field was read. Turning the bean's own capsule onto its side would spoil the standing check, which relies on an upright shape. I prefer a separate static capsule, a pole along x at (-5, 1, 0) with radius 0.25, height 4 and `direction` 0. It is well away from the bean and is the last object in the data, so the collider indices 0 and 3 keep their meaning.

A ray suits the pole better than three more field comparisons, because it judges the shape that the physics world really uses. The straight part of the pole runs from x = -6.75 to x = -3.25. A ray straight down at x = -6.5 from y = 5 meets its top at y = 1.25. If `direction` fell back to 1, the pole would stand upright around x = -5, and the ray would pass it and reach the floor at y = 0. With the default height of 2, the pole would end at x = -6 and the ray would miss it too. With the default radius of 0.5, the hit would be at y = 1.5. I allow the same 0.02 tolerance as the resting height.

For the flags, the present lines only assert that `walkable[0]` has `navWalkable`. A loader that set it on every collider would pass. Going over the whole list and expecting the flag only on the floor, and `isTrigger` only on the sensor, closes that side. The sensor is found by its type under the bean, so this check does not add another reliance on list order, and the collider's name in the failure message tells which one is wrong.

The ramp's second corner, (5, 0, 2), shows the scale along z and the offset along x, but it says nothing about vertex 1. The index order 0, 2, 1 with scale 2 and an offset of 5 along x gives (5, 0, 0), (5, 0, 2) and (7, 0, 0). Adding the first and third corners covers all vertices and the whole index list. The values are small whole numbers, so exact comparison is as suitable here as it is for the corner already checked.

Adding the pole changes some counts. There are now four roots and five colliders, so the collider count and the two comments that list the objects have to follow. I also assert the root count before `r.roots` is indexed, and assert that the looked-up components exist before they are read, so that a wrong load gives a failed check instead of a crash. The opening comment should state the rule about defaults, because whoever extends the scene later needs to choose values that can actually tell a read field from an ignored one.

@@ -2,7 +2,8 @@
  * Builds scenes from JSON text and checks that physics components take their values from the named
  * fields, and that a bad value is reported with its place. The valid scene goes from text through
  * the loader to the engine and is then stepped, so the fields are judged by how the bodies behave
- * as well as by reading them back.
+ * as well as by reading them back. Each component field that it names has a value somewhere that is
+ * not the default, so that a field the loader ignores fails a check.
  */
 #include "PhysicsFixture.h"
 
@@ -35,31 +36,61 @@
       {"id": 4, "name": "sensor", "parent": 2,
        "components": [{"$type": "SphereCollider", "radius": 0.2, "isTrigger": true}]},
       {"id": 5, "name": "ramp", "position": [5, 0, 0], "scale": [2, 2, 2],
-       "components": [{"$type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 1]}]}
+       "components": [{"$type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 1]}]},
+      {"id": 6, "name": "pole", "position": [-5, 1, 0],
+       "components": [{"$type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 0}]}
     ]})");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     engine.ActivateLoaded(r.roots);
     Steps(120);
-    // Roots come in the order of the data, without children: floor, bean, ramp.
+    // Roots come in the order of the data, without children: floor, bean, ramp, pole.
+    ASSERT_EQ(r.roots.size(), 4u);
+    EXPECT_EQ(r.roots[0]->layer(), 9);
+    auto* ground = r.roots[0]->GetComponent<BoxCollider>();
+    ASSERT_NE(ground, nullptr);
+    // The default size is 1 high too, so the bean's rest height alone would not show a lost size.
+    EXPECT_EQ(ground->size, Vector3(20, 1, 20));
     GameObject* bean = r.roots[1];
     auto* rb = bean->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 2);
+    EXPECT_EQ(rb->drag, 0.5f);
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     // The capsule is 1.8 high and centred 0.9 above the bean, so its lower end is at the bean's
     // own origin, which comes to rest at the floor's top, y = 0. The frozen X and Z rotations keep
     // it from tipping over.
     EXPECT_NEAR(bean->transform()->position().y, 0, 0.02f) << "the capsule child stands on the floor";
     auto walkable = Collider::SceneColliders(scene);
-    // Floor, capsule, sensor and ramp: triggers are listed too, in the order of the data, which
-    // the indices 0 and 3 below rely on.
-    ASSERT_EQ(walkable.size(), 4u);
+    // Floor, capsule, sensor, ramp and pole: triggers are listed too, in the order of the data,
+    // which the indices 0, 3 and 4 below rely on.
+    ASSERT_EQ(walkable.size(), 5u);
     EXPECT_TRUE(walkable[0]->navWalkable);
+    auto* body = bean->GetComponentInChildren<CapsuleCollider>();
+    auto* sensor = bean->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_FLOAT_EQ(body->radius, 0.4f);
+    EXPECT_FLOAT_EQ(sensor->radius, 0.2f);
+    for (Collider* c : walkable) {
+        EXPECT_EQ(c->navWalkable, c == walkable[0]) << c->name();
+        EXPECT_EQ(c->isTrigger, c == sensor) << c->name();
+    }
+    // The body's direction, 1, is also the default, so the pole lies along x instead. Its straight
+    // part reaches from x = -6.75 to -3.25 with its top at y = 1.25; an upright or shorter pole
+    // would let this ray through to the floor.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vector3(-6.5f, 5, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, walkable[4]);
+    EXPECT_NEAR(hit.point.y, 1.25f, 0.02f) << "the pole lies along x";
     std::vector<Vector3> ramp;
     walkable[3]->AppendWorldTriangles(ramp);
     ASSERT_EQ(ramp.size(), 3u);
     // The triangle is listed as 0, 2, 1, so the second corner is vertex 2, (0, 0, 1): doubled by
     // the scale and moved 5 along x, it gives (5, 0, 2).
     EXPECT_EQ(ramp[1], Vector3(5, 0, 2)) << "scaled and placed";
+    // The first corner is vertex 0 and the third is vertex 1, (1, 0, 0).
+    EXPECT_EQ(ramp[0], Vector3(5, 0, 0));
+    EXPECT_EQ(ramp[2], Vector3(7, 0, 0));
 }
 
 TEST_F(PhysicsTest, BadPhysicsFieldsInSceneDataNameTheirPlace) {
